The event tests check ResetRecurrence with a kept pattern list for the daily type only. A reset that wrongly cleared the weekly, monthly or yearly list of its own type would go unnoticed. Please check that each of the four types keeps its own list, series id and end, and that the other lists are unset. Also cover what a reset event and a newly made event start with, including the id. A pattern list that is too short should read as unset past its end, and losing set values should count as a schedule difference.

ResetRecurrence takes the number of the list to keep, and that number can be any of the four series types or something below 0. The present test calls it with kDaily on `kept` and with -1 on `single`. Those are the only two calls, so three of the four values that keep a list are never tried. Since the pattern lists describe the rhythm of a series, losing the wrong one would silently ruin that series.

The closing loop shows the gap most clearly. It asserts that WeeklyPattern, MonthlyPattern and YearlyPattern are unset on both events, which is right for kDaily and for -1. It therefore only ever sees those three lists being cleared. Nothing in this test demands that one of them survives when its own type is passed.

A concrete input makes this plain. The `filled` lambda puts 11 at position 6 of YearlyPattern. Suppose ResetRecurrence handled the daily list correctly but always cleared the other three. Under the present lines, the call with kDaily still finds {1, 0, 2} in DailyPattern and UnsetPattern(7) in YearlyPattern, and everything passes. Under the new lines, the call with kYearly expects the yearly list to equal that of a fresh `filled()`, with 11 at position 6, so the same fault fails with "list 3, kept 3" in its message.

The natural shape is a loop over the four types with a fresh event each time, because a reset changes the event it is given. The list checks go into a helper, ExpectOnlyKept, which walks kPatternLists and compares each list either with the one in `before` or with an unset one. I could instead write out four blocks in the manner of the daily one, but they would repeat nearly the same assertions and hide the one thing that varies. The loop also keeps the checks on SeriesId and RecurrenceEnd and now applies them to each type.

The helper could take its sizes from the slotCount that stands beside each member pointer in kPatternLists. I prefer not to, because the present assertions name 3, 8, 7 and 7 as plain numbers, and the positions of these lists are part of the stored format. If the sizes came from the program's own table, a changed enum would change the expectation along with the result. So kStoredSlots spells the numbers out, and the strength of the old assertions is kept.

For -1, the helper is called with a `keep` that matches no type, so all four lists must be unset. The existing DailyPattern assertion on `single` then overlaps with the helper. I leave it alone because it does no harm and sits beside the comment that explains the lone event. IsSeriesMember fits here as well: an event that keeps its list must still be a member, and `single` must not be one. I only ask about events where the series id and the Recurring flag should agree, because I do not want the test to settle which of the two the function reads.

A lone event also arises in two other ways, through ResetEvent and NewEvent, and their contract is simple enough to pin down: defaults everywhere, the four dates at the given moment, and an id only from NewEvent. For ResetEvent I start from `Sample()` and change the colour, the whole-day flag, the description and the series id first. Resetting an event that already holds the defaults would prove nothing about those fields. The moment is 29 February 2012 at 23:59:58, so a date cut to midnight or to the minute would show.

NewEvent needs a ReadContext, and ReadWorld supplies one whose `now` and `nowUtc` lie an hour apart. Comparing the four dates with `world.context.now` therefore also proves that local time is used. NumberedGuids makes the id predictable: the first one is "{GUID 1}", and a count of 1 shows that no further id is spent. Both events go through the same loop, because they must agree in everything but the id and the moment.

The remaining gap concerns lists that are too short. The table already has a row where a shorter YearlyPattern counts as equal because only unset values are missing. The opposite case is absent: a list that is cut where values were set. The new row reduces WeeklyPattern to {2, 0, 1}, while the sample goes on with 0, 0, 0, 1, 0. At position 3 one side holds 0 and the other holds nothing, which should read as -1, so the schedule differs and the information does not. A comparison that stopped at the end of the shorter list would pass the present rows and fail this one.

EventsDiffer probably relies on PatternAt for this, so I check PatternAt directly too. With {2, 0, 1}, position 2 gives 1 and position 3 gives -1, which pins the bound from both sides. An empty list must give -1 at position 0 as well. If the table row ever fails, these direct checks tell whether the reading or the comparing is at fault.

Only test code is affected, and each expectation follows from the documented contract of the functions in the event header. I leave out two points that the contract does not spell out. One is whether a reset with a kept list alters RecurrenceType, and the other is what ResetEvent does with the reminders. The introductory comment of the tests has to change too, since it speaks only of the two comparisons and ResetRecurrence.

@@ -1,6 +1,7 @@
 /*
  * Tests that EventsDiffer compares only the schedule of two events and EventInfoDiffers only their
- * information, and that ResetRecurrence keeps the recurrence lists only for the type it is given.
+ * information, that ResetRecurrence keeps only the list of the type it is given, that a reset or
+ * new event has the defaults of a single one, and that a missing pattern value reads as unset.
  * Sample builds a weekly series with a label and one reminder, and each row of the table changes
  * one field of a copy, which is then compared with the original.
  */
@@ -23,6 +24,19 @@
     // The reminder needs only an id here, so that rows can change its id and text.
     event.Reminders.emplace_back().ReminderId = "{R}";
     return event;
+}
+
+// The length of each unset list by SeriesType, in plain numbers so that a changed enum shows.
+constexpr size_t kStoredSlots[kSeriesTypes] = {3, 8, 7, 7};
+
+// Expects the list numbered `keep` to be as it is in `before` and each other list to be unset.
+// With -1 no list is kept.
+void ExpectOnlyKept(const CTmEvent& event, int32_t keep, const CTmEvent& before) {
+    for (int type = 0; type < kSeriesTypes; ++type) {
+        const auto list = kPatternLists[static_cast<size_t>(type)].list;
+        const LongList expected = type == keep ? before.*list : UnsetPattern(kStoredSlots[type]);
+        EXPECT_EQ(event.*list, expected) << "list " << type << ", kept " << keep;
+    }
 }
 
 TEST(Event, TellsASchedulePartFromAnInformationPart) {
@@ -49,6 +63,12 @@
              e.YearlyPattern = {-1, -1};
          },
          false, false},
+        {"a list cut before set values",
+         [](CTmEvent& e) {
+             // Sample's list goes on after these three with 0, 0, 0, 1, 0, so set values are lost.
+             e.WeeklyPattern = {2, 0, 1};
+         },
+         true, false},
         {"a ninth weekly value", [](CTmEvent& e) { e.WeeklyPattern.AddTail(1); }, false, false},
         {"label", [](CTmEvent& e) { e.Label = "class"; }, false, true},
         {"description", [](CTmEvent& e) { e.Description = "x"; }, false, true},
@@ -84,12 +104,15 @@
         event.YearlyPattern.SetAt(6, 11);
         return event;
     };
-    CTmEvent kept = filled();
-    // With the daily type kept, the daily list, the series id and the end all stay.
-    ResetRecurrence(kept, kDaily);
-    EXPECT_EQ(kept.DailyPattern, (LongList{1, 0, 2}));
-    EXPECT_EQ(kept.SeriesId, "{S}");
-    EXPECT_EQ(kept.RecurrenceEnd, Day(2011, 2, 3));
+    // Whichever type is kept, its own list, the series id and the end all stay.
+    for (const int32_t keep : {kDaily, kWeekly, kMonthly, kYearly}) {
+        CTmEvent kept = filled();
+        ResetRecurrence(kept, keep);
+        ExpectOnlyKept(kept, keep, filled());
+        EXPECT_EQ(kept.SeriesId, "{S}") << keep;
+        EXPECT_EQ(kept.RecurrenceEnd, Day(2011, 2, 3)) << keep;
+        EXPECT_TRUE(IsSeriesMember(kept)) << keep;
+    }
     CTmEvent single = filled();
     // With -1 the event becomes a lone one: unset daily list of three, no series id, Recurring 0,
     // kNoSeries, and both recurrence bounds on Start.
@@ -100,12 +123,43 @@
     EXPECT_EQ(single.RecurrenceType, kNoSeries);
     EXPECT_EQ(single.RecurrenceStart, single.Start);
     EXPECT_EQ(single.RecurrenceEnd, single.Start);
-    // Whichever type is kept, the three other lists go back to unset lists of 8, 7 and 7 values.
-    for (const CTmEvent& event : {kept, single}) {
-        EXPECT_EQ(event.WeeklyPattern, UnsetPattern(8));
-        EXPECT_EQ(event.MonthlyPattern, UnsetPattern(7));
-        EXPECT_EQ(event.YearlyPattern, UnsetPattern(7));
+    ExpectOnlyKept(single, -1, filled());
+    EXPECT_FALSE(IsSeriesMember(single));
+}
+
+TEST(Event, StartsSingleWithTheDefaults) {
+    const DateTime now = Day(2012, 2, 29, 23, 59, 58);
+    // Fields that Sample leaves at their defaults are changed first, so that the reset has to act.
+    CTmEvent reset = Sample();
+    reset.BarColor = 7;
+    reset.AllDay = 0;
+    reset.Description = "x";
+    reset.SeriesId = "{S}";
+    ResetEvent(reset, now);
+    EXPECT_EQ(reset.EventId, "");
+    ReadWorld world;
+    const CTmEvent made = NewEvent(world.context);
+    EXPECT_EQ(made.EventId, "{GUID 1}");
+    EXPECT_EQ(world.guids.Count(), 1);
+    // Apart from the id, the two differ only in the moment that their four dates hold.
+    for (const auto& [event, moment] : {std::pair{reset, now}, std::pair{made, world.context.now}}) {
+        for (const DateTime& date : {event.Start, event.End, event.RecurrenceStart, event.RecurrenceEnd})
+            EXPECT_EQ(date, moment);
+        EXPECT_EQ(event.BarColor, 1);
+        EXPECT_EQ(event.AllDay, 1);
+        EXPECT_EQ(event.Recurring, 0);
+        EXPECT_EQ(event.RecurrenceType, kNoSeries);
+        EXPECT_EQ(event.SeriesId + event.Label + event.Description, "");
+        ExpectOnlyKept(event, -1, event);
+        EXPECT_FALSE(IsSeriesMember(event));
     }
+}
+
+TEST(Event, ReadsAMissingPatternValueAsUnset) {
+    const LongList tooShort = {2, 0, 1};
+    EXPECT_EQ(PatternAt(tooShort, 2), 1);
+    EXPECT_EQ(PatternAt(tooShort, 3), -1);
+    EXPECT_EQ(PatternAt(LongList(), 0), -1);
 }
 
 }  // namespace
